The loader tests check short texts and fresh records, so some of the loader's promises go unchecked. We want coverage for:
- CR LF pairs throughout a long file
- a regular file's reported state, and its loading past a small read bound
- CR LF bytes counting against a FIFO's bound
- a refused reload of a record that held a text
- main and secondary texts loaded together
- a load the memory cannot hold
- waits ended by hang-up or quit, or after part of the text has come

Existing refusals through a record should also confirm that no offsets remain. Mistakes here could leave the editor with wrong or stale text.

The tests I am extending pin down the loader's messages well, but they say less about what a load leaves behind. The missing-file case checks the status and the three offsets. The directory case, the case of the 254-byte name and the too-large case check only the status and the message. The header promises that after a refusal through `CONNECTINPUT` the status is 1 and `dataStart`, `dataEnd` and `block` are null, so those three cases should confirm that as well.

There is a subtler weakness in the missing-file check. A new `FileRecord` already starts with its offsets at `kNull`, so a loader that simply forgot to clear them would still pass. Only a record that has described a text can show the difference. That is why I want a case where a load succeeds, the file is unlinked, and the same record goes in again.

In that case the file first holds `first` without an LF. The load should give `first\n` in memory and set `endedWithoutLf`. After the unlink, the reload should give status 1, three null offsets and the message `s: No such file or directory`. I then write `back\n` and load again, which should give `back\n` with `endedWithoutLf` false. The status needs care here, because the 1 that reports the failure would be read as one unit of room by the next load, so I set it to 0 first.

For the repeated checks I put one helper, `expectRefused`, in the fixture. It takes the record and a label, so a failure inside the size loop still names its case. Repeating four expectations in each test would also work, but then the next refusal case could easily omit some of them. No existing check is lost, since the helper holds the same four comparisons that the missing-file test makes now.

The fixture's `text` has a similar problem. It accepts only a `FileRecord`, so the table of unsized files builds the same string by hand from a `LoadedText`. Both types have `dataStart` and `dataEnd`, so a small member template serves both. An overload for each type would only repeat the body.

Next is the joining of CR LF. A loader that takes a file in pieces can go wrong when a CR ends one piece and its LF begins the next. Nothing in the header says how the file is read, so I should not assume a buffer size. Lines of three bytes, `a\r\n`, suit this well, because three divides no power of two and the piece ends therefore move through the pair.

With 100000 such lines the file passes 300000 bytes. Position 65536 is 21845 whole lines plus one byte, so a piece ending there ends after the `a`. Position 131072 is 43690 whole lines plus two bytes, so a piece ending there ends exactly between CR and LF. I add `\r\r\nend\r` at the end, which must become `\r\nend\r\n`, so a kept CR and an added LF are checked after all those joins. The comparison uses `EXPECT_TRUE`, since printing two texts of that length would bury the failure.

The state of a regular file needs its own case. The table checks only whether `state.known` is set. A save, however, needs the device, inode, size and modification time to notice that another program has changed the file. I use `a\r\nb\r\nc`, which is 7 bytes on disk and 6 bytes in memory once the pairs are joined and the final LF is added. The size in the state must be 7, so confusing the file's length with the text's length would show.

The same case passes a bound of 4. The bound covers bytes beyond the size a file gives, and this file gives its whole size, so all 7 bytes must load. I finish by asking `changedSinceLoad` about the file as loaded and then about the file rewritten with a longer text. The first answer must be false and the second true, and the different size means the result does not depend on the resolution of the file system's clock.

For a FIFO the bound counts the bytes delivered, before any joining. The present cases near the bound contain no CR, so they cannot tell raw bytes from text bytes. `a\r\nb\r\n` is six bytes that become the four of `a\nb\n`. With a bound of 6 it must load, and with a bound of 5 it must be refused with the existing message naming 5 bytes. If the loader counted after joining, the second case would wrongly succeed.

The signal test covers an interrupt and a terminate. `signals.h` treats hang-up and quit as signals that end the run too, so I make the terminate part a loop over the three. Each must end the wait and still be pending afterwards. `takeSignal` checks that and also clears the flag, so no round affects the next and nothing leaks into a later test. The label is `signalNumber`, because the enum itself cannot be streamed.

A wait can also be cut short after some data has arrived. There a FIFO holds `first line\n` and its writer stays open, so the end never comes. With an interrupt already noted, the load must be refused with the same message as the empty FIFO, and the record must hold no offsets. Noting the signal beforehand keeps the test free of a second thread, as in the existing case.

For the two regions I load a main text and a secondary text together, check that each block begins at its region's base, and then reload only the secondary one. The main text must read the same afterwards. This complements the present reload case, which measures the size of the secondary region but has no main text that could be damaged.

The last gap is a refusal for lack of memory. `Memory::limitTotal` exists for this purpose, so I need no huge allocation. With a limit of 4096 bytes, a 5000-byte text fails by itself, while a 2-byte text fails only because 100 units ask for 51200 bytes of room. I do not know the exact wording of that message, so I require only that there is one. Loading the same short file with one unit of room must then succeed under the same limit, which shows that a refusal does no lasting harm.

All of this stays in the tests and rests on behaviour the headers already promise, so I expect no change to the loader. The one new include is `main/file_state.h`, because the state case uses `LoadedFile` and `changedSinceLoad` directly and should not depend on another header bringing them in.

@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "main/file_state.h"
 #include "main/temp_directory.h"
 #include "runtime/events.h"
 #include "runtime/signals.h"
@@ -28,11 +29,24 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // The record holds offsets into memory, not pointers, so the bytes are copied out through
-  // memory.at; a loaded record is needed, as a failed load leaves the offsets at kNull.
-  std::string text(const FileRecord& record) {
-    return std::string(reinterpret_cast<const char*>(memory.at(record.dataStart)),
-                       record.dataEnd - record.dataStart);
+  // A FileRecord and a LoadedText hold offsets into memory, not pointers, so the bytes are copied
+  // out through memory.at; the load must have succeeded, as a failed one leaves the offsets at kNull.
+  template <typename Loaded>
+  std::string text(const Loaded& loaded) {
+    return std::string(reinterpret_cast<const char*>(memory.at(loaded.dataStart)),
+                       loaded.dataEnd - loaded.dataStart);
+  }
+  // What a refused load leaves in the record, whatever it held before.
+  static void expectRefused(const FileRecord& record, const std::string& what) {
+    EXPECT_EQ(record.status, 1) << what;
+    EXPECT_EQ(record.block, kNull) << what;
+    EXPECT_EQ(record.dataStart, kNull) << what;
+    EXPECT_EQ(record.dataEnd, kNull) << what;
+  }
+  static std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
   }
   // The status field works both ways: it goes in as the room wanted ahead of the text, in units of
   // 512 bytes, and comes back as 0 for success or 1 for failure.
@@ -84,6 +98,42 @@
   EXPECT_EQ(capture.errors(), "");
 }
 
+// Three bytes a line divide no power of two, so if the file is taken in pieces of such a size, up to
+// 128 KiB, some piece ends between a CR and its LF.
+TEST_F(LoaderTest, CrLfPairsAreJoinedAllThroughALongText) {
+  constexpr int kLines = 100000;
+  test::TempDirectory::write("f", repeated("a\r\n", kLines) + "\r\r\nend\r");
+  FileRecord record = load("f", 1);
+  ASSERT_EQ(record.status, 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text(record) == repeated("a\n", kLines) + "\r\nend\r\n");
+  EXPECT_TRUE(record.endedWithoutLf);
+}
+
+// The state is that of the file and not of the text: 7 bytes on disk against 6 in memory. The bound
+// of 4 is for what comes beyond the size a file gives, so it does not hold these 7 bytes back.
+TEST_F(LoaderTest, RegularFileGivesItsStateOnDiskAndIsNotHeldToTheBound) {
+  test::TempDirectory::write("f", "a\r\nb\r\nc");
+  struct stat status {};
+  ASSERT_EQ(::stat("f", &status), 0);
+  LoadedText loaded;
+  ASSERT_EQ(loadFile("f", 0, memory, Region::Main, loaded, 4), 0);
+  EXPECT_EQ(text(loaded), "a\nb\nc\n");
+  EXPECT_TRUE(loaded.endedWithoutLf);
+  EXPECT_TRUE(loaded.state.known);
+  EXPECT_EQ(loaded.state.device, status.st_dev);
+  EXPECT_EQ(loaded.state.inode, status.st_ino);
+  EXPECT_EQ(loaded.state.size, 7);
+  EXPECT_EQ(loaded.state.modified.tv_sec, status.st_mtim.tv_sec);
+  EXPECT_EQ(loaded.state.modified.tv_nsec, status.st_mtim.tv_nsec);
+  // What a save asks: the file as loaded is no change, the same file with another size is one.
+  const LoadedFile file{"f", loaded.state};
+  EXPECT_FALSE(changedSinceLoad(file, "f", &status));
+  test::TempDirectory::write("f", "changed by another program\n");
+  ASSERT_EQ(::stat("f", &status), 0);
+  EXPECT_TRUE(changedSinceLoad(file, "f", &status));
+}
+
 TEST_F(LoaderTest, RoomOfStatusTimes512AheadOfTheText) {
   test::TempDirectory::write("f", "x\n");
   FileRecord record = load("f", 100);
@@ -115,11 +165,7 @@
 }
 
 TEST_F(LoaderTest, MissingFileIsNameColonSystemTextWithoutLineEnd) {
-  FileRecord record = load("missing.txt", 100);
-  EXPECT_EQ(record.status, 1);
-  EXPECT_EQ(record.block, kNull);
-  EXPECT_EQ(record.dataStart, kNull);
-  EXPECT_EQ(record.dataEnd, kNull);
+  expectRefused(load("missing.txt", 100), "missing.txt");
   EXPECT_EQ(capture.errors(), "missing.txt: No such file or directory");
 }
 
@@ -139,7 +185,7 @@
     ASSERT_EQ(::ftruncate(fd, c.size), 0);
     ::close(fd);
     FileRecord record = load("big", c.room);
-    EXPECT_EQ(record.status, 1) << c.size;
+    expectRefused(record, std::to_string(c.size));
     EXPECT_EQ(capture.errors(), "big: file too large\n") << c.size;
   }
 }
@@ -148,8 +194,7 @@
 // report has no line end, like that for a missing file.
 TEST_F(LoaderTest, DirectoryIsAReadError) {
   ::mkdir("d", 0700);
-  FileRecord record = load("d", 0);
-  EXPECT_EQ(record.status, 1);
+  expectRefused(load("d", 0), "d");
   EXPECT_EQ(capture.errors(), "d: Is a directory");
 }
 
@@ -215,6 +260,19 @@
          return "fifo";
        },
        6, "", "fifo: not a regular file, and no end within its first 6 bytes\n"},
+      {"FIFO with CR LF pairs up to the bound",
+       [&] {
+         // The bound counts the bytes that are read, six here, and not the four of the text.
+         fifo = std::make_unique<Fifo>("a\r\nb\r\n");
+         return "fifo";
+       },
+       6, "a\nb\n", ""},
+      {"FIFO with CR LF pairs past the bound",
+       [&] {
+         fifo = std::make_unique<Fifo>("a\r\nb\r\n");
+         return "fifo";
+       },
+       5, "", "fifo: not a regular file, and no end within its first 5 bytes\n"},
       {"FIFO without a writer",
        [] {
          ::mkfifo("lone", 0600);
@@ -238,10 +296,7 @@
     EXPECT_EQ(capture.errors(), c.errors) << c.what;
     EXPECT_EQ(status, c.errors.empty() ? 0 : 1) << c.what;
     if (status == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.at(loaded.dataStart)),
-                            loaded.dataEnd - loaded.dataStart),
-                c.text)
-          << c.what;
+      EXPECT_EQ(text(loaded), c.text) << c.what;
       EXPECT_EQ(loaded.dataStart - loaded.block, 512u) << c.what;
     }
     // A FIFO or a device has no state that a save could compare with.
@@ -259,10 +314,22 @@
   EXPECT_EQ(loadFile("fifo", 0, memory, Region::Main, loaded), 1);
   EXPECT_EQ(capture.errors(), "fifo: interrupted while waiting for its text\n");
   EXPECT_FALSE(signalPending(Signal::Interrupt));  // the interrupt was this wait's
-  noteSignal(Signal::Terminate);
-  EXPECT_EQ(loadFile("fifo", 0, memory, Region::Main, loaded), 1);
-  // Taking the signal also clears it, so that it does not reach a later test.
-  EXPECT_TRUE(takeSignal(Signal::Terminate));  // left for the run to end by
+  // These are left for the run to end by. Taking the signal also clears it, so that it does not
+  // reach the next round or a later test.
+  for (Signal signal : {Signal::HangUp, Signal::Terminate, Signal::Quit}) {
+    noteSignal(signal);
+    EXPECT_EQ(loadFile("fifo", 0, memory, Region::Main, loaded), 1) << signalNumber(signal);
+    EXPECT_TRUE(takeSignal(signal)) << signalNumber(signal);
+  }
+}
+
+TEST_F(LoaderTest, InterruptedWaitGivesNoPartOfTheText) {
+  // A whole line has come, but the writer is still there, so the end of the text has not.
+  Fifo fifo("first line\n", false);
+  noteSignal(Signal::Interrupt);
+  expectRefused(load("fifo", 0), "fifo");
+  EXPECT_EQ(capture.errors(), "fifo: interrupted while waiting for its text\n");
+  EXPECT_FALSE(takeSignal(Signal::Interrupt));
 }
 
 TEST_F(LoaderTest, ReloadReleasesTheOldBlockAndReadsTheFileAgain) {
@@ -280,6 +347,64 @@
   EXPECT_EQ(memory.size(Region::Secondary), 16u);  // the text and one spare byte
 }
 
+// A new record has null offsets anyway; only one that described a text can show that they are reset.
+TEST_F(LoaderTest, RefusedReloadLeavesNothingOfTheOldTextInTheRecord) {
+  test::TempDirectory::write("s", "first");
+  FileRecord record = load("s", 1, Region::Secondary);
+  ASSERT_EQ(record.status, 0);
+  EXPECT_EQ(text(record), "first\n");
+  EXPECT_TRUE(record.endedWithoutLf);
+  ASSERT_EQ(::unlink("s"), 0);
+  CONNECTINPUT(record, memory);
+  expectRefused(record, "s");
+  EXPECT_EQ(capture.errors(), "s: No such file or directory");
+  test::TempDirectory::write("s", "back\n");
+  record.status = 0;  // the 1 of the failure would ask for a unit of room
+  CONNECTINPUT(record, memory);
+  ASSERT_EQ(record.status, 0);
+  EXPECT_EQ(text(record), "back\n");
+  EXPECT_FALSE(record.endedWithoutLf);
+}
+
+TEST_F(LoaderTest, SecondaryTextLeavesTheMainTextAsItIs) {
+  test::TempDirectory::write("m", "main text\n");
+  test::TempDirectory::write("s", "secondary text\n");
+  FileRecord first = load("m", 2);
+  FileRecord second = load("s", 1, Region::Secondary);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(first.block, Memory::base(Region::Main));
+  EXPECT_EQ(second.block, Memory::base(Region::Secondary));
+  EXPECT_EQ(text(first), "main text\n");
+  EXPECT_EQ(text(second), "secondary text\n");
+  test::TempDirectory::write("s", "another\n");
+  CONNECTINPUT(second, memory);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(text(first), "main text\n");
+  EXPECT_EQ(text(second), "another\n");
+}
+
+// The limit stands for a system without more memory. The first text is too long for it by itself,
+// the second only with its 100 units of room.
+TEST_F(LoaderTest, TextOrRoomThatTheMemoryCannotHoldIsRefused) {
+  struct Case {
+    std::size_t length;
+    int room;
+  };
+  const Case cases[] = {{5000, 0}, {2, 100}};
+  memory.limitTotal(4096);
+  for (const Case& c : cases) {
+    capture.clearErrors();
+    test::TempDirectory::write("f", std::string(c.length - 1, 'x') + "\n");
+    expectRefused(load("f", c.room), std::to_string(c.length));
+    EXPECT_NE(capture.errors(), "") << c.length;
+  }
+  // The second text fits under the same limit once it asks for less room.
+  FileRecord record = load("f", 1);
+  ASSERT_EQ(record.status, 0);
+  EXPECT_EQ(text(record), "x\n");
+}
+
 TEST_F(LoaderTest, A255ByteNameOverflowsWhenItsZeroByteIsAdded) {
   // Puts a known outermost routine on the call trace, which the last check expects at its end.
   RoutineScope main(Routine::TOXAN);
@@ -295,8 +420,7 @@
 // With its zero byte this name takes 255 bytes, which still fits, and Linux allows a file name of
 // that length, so the answer is a plain missing file.
 TEST_F(LoaderTest, A254ByteNameReachesTheFileSystem) {
-  FileRecord record = load(std::string(254, 'n'), 0);
-  EXPECT_EQ(record.status, 1);
+  expectRefused(load(std::string(254, 'n'), 0), "name of 254 bytes");
   EXPECT_EQ(capture.errors(), std::string(254, 'n') + ": No such file or directory");
 }
 
